The skin editor test moves the Open button, saves, and then checks only that button's position in the package. A save that shifts, resizes, relinks or loses some third button would still pass. The test also never opens the saved package in the editor again, although that is what a user does next. Please have it confirm that every other button comes through the save unchanged, and that a newly started editor previews the saved skin with Open at its new distance from Next. The existing checks should stay as they are.

After Ctrl+S the test loads the package into `after` and compares one slot: `PosX` of the Open button must have grown by 7, and `PosY` must be unchanged. Then it ends the editor and goes on to the player. That proves the wanted change reached the file, but it says very little about what else reached it. A save rewrites the package from the model, so a fault in saving could easily touch elements the user never touched.

A made-up skin shows the gap. Say Open is at x 10, a Stop button at x 60 and Next at x 110. After the move, Open should be at 17. If the save also wrote Stop at 61, or dropped it, both present expectations on `after` would still hold, because they read only the slot `open`. With the new comparison, Stop's entry differs between the two lists, or is missing from one, and the test fails with both lists printed.

I compare the buttons as text, one line per used button, with image and area, position, size, link and the unknown link name. A line of text makes a failure readable: the message shows which area moved and where to, whereas a bare comparison of structs would only say that they differ. The unknown link name belongs there because it is what a button carries when its command is not in the table, and the model promises to write it back unchanged.

The list is sorted. The order of slots after a save depends on how the writer groups elements by their containers, and a different grouping is not a fault the user would notice. Sorting keeps the check about content, and since it is a list and not a set, two buttons with the same area are still counted separately. The moved button is left out by its slot `open`, the same index the existing position checks already use on `after`, so I rely on no new assumption there.

`SkinModel` has an `operator==` that covers all tables, the records and the picture pixels, and I considered putting `PosX` back and comparing whole models. I decide against it. It would tie this test to slot order and to the exact pixels of every stored picture, which are separate questions about the package format, and a failure would not say what differs. This test is about moving a button, so the other buttons are the natural neighbours to guard.

The second gap is the round trip through the editor itself. The saved file is read by `SkinPackageReader` inside the test and later by the player, but no editor process ever starts on it. I therefore start the editor a second time on the same package, after the first one has ended, and look for both button pictures in its window. In the made-up skin, `gap` is 100, so the distance before the move is 100 pixels, and the restarted editor must show 93, which is `gap - 7`.

I check the distance between the two buttons and not their absolute places in the window. Absolute places depend on how the editor lays out its panels, and nothing in this test needs to fix that. The distance alone cannot tell whether Open moved right or Next moved left, but the package checks answer that: Open's `PosX` is compared directly, and Next is among the other buttons.

Starting the editor twice in the same way calls for one helper. The present code sets the environment, starts the process, waits for the window, then moves and sizes it in line. I put that sequence in `startEditor`, which takes the window title from the package's file name, so it is still `Def.qxs`. A failure to start is still reported as a failure, now with the process's error text, and the helper returns 0, so the caller's `ASSERT_NE` stops the test as before. When the process does not start, the helper skips the window search and does not wait for a window that cannot come.

The second editor gets a home folder of its own. The first editor probably stores window places and panel sizes when it ends, and restoring them could change what is visible in the second window. With a fresh home, the saved package is the main thing that differs between the two starts. `withFreshHome` takes a copy of the environment, so the other variables carry over and the `env` used later for the player keeps its original home.

There is a race to avoid between the two editors. Both have a window titled after the same package, and `findWindow` returns whichever visible one it finds. When the first process has been told to end, or has had to be killed, its window may remain on the X server for a moment. The test would then take screenshots of a window that is about to vanish. Waiting with `waitForGone` for the title to disappear, and expecting that it does, settles this before the second start.

The pictures in the restarted editor may appear some time after the window does, so I use `grabUntil` with the same 20 second limit as the first preview. Its last screenshot is kept as `skineditor_preview_reopened.png`, which fits the naming in the opening comment. I also expect each button to be found, because two missing pictures would otherwise show up only as a puzzling distance of zero. The opening comment gains the two new steps so that it still describes the whole scenario.

The cost is one more start of the editor, which makes the test slower on a busy machine; whether the test runner's time limit leaves room for that still has to be checked. The player part needs no change, since it still copies the same `skin` file, and the second editor is only asked to show it. What the test now pins down is the user's full path: the moved button is stored, the other buttons survive, and both programs show the result.

@@ -1,7 +1,8 @@
 // The real editor on an X server with the built-in skin package (the player's own): the
 // preview draws the skin's buttons where the package puts them; a right-drag and an arrow key
-// move a button, Ctrl+S saves, the package then holds the new place, and the player shows the
-// saved skin with the button at that place. Screenshots are written as skineditor_*.png.
+// move a button, Ctrl+S saves, the package then holds the new place and every other button as
+// it was, the editor started again previews the saved skin, and the player shows it with the
+// button at that place. Screenshots are written as skineditor_*.png.
 #include "SkinFixture.h"
 #include "support/TestEnv.h"
 #include "support/XSession.h"
@@ -34,6 +35,20 @@
       if (m.ControlTables.GfxBtns[std::size_t(i)].Used && m.ControlTables.GfxBtns[std::size_t(i)].AreaID == area) return i;
     return -1;
   }
+  // Every used button but the one in slot `except`, a line of text each; sorted, so that the
+  // order of the slots does not matter.
+  QStringList otherButtons(int except) const {
+    QStringList out;
+    for (int i = 0; i < kMaxGfxBtns; ++i) {
+      const auto &b = m.ControlTables.GfxBtns[std::size_t(i)];
+      if (!b.Used || i == except) continue;
+      out << QStringLiteral("%6.%7 at %1,%2 size %3x%4 link %5 %8")
+                 .arg(b.PosX).arg(b.PosY).arg(b.Width).arg(b.Height).arg(b.Link)
+                 .arg(b.ImageID, b.AreaID, b.UnknownLink);
+    }
+    out.sort();
+    return out;
+  }
   // The button's normal look: the first cell of its area.
   QImage cell(const QString &area) {
     const int i = button(area);
@@ -44,6 +59,29 @@
   }
 };
 
+
+// `env` with a fresh home folder, which holds no settings of an earlier run.
+QProcessEnvironment withFreshHome(QProcessEnvironment env) {
+  const QString home = qxtest::freshDir(QStringLiteral("home"));
+  env.insert(QStringLiteral("HOME"), home);
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+  env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+  return env;
+}
+
+// Starts the editor of the program folder `prog` on the package `skin` and gives its window a
+// fixed place and size. The window; 0 when the editor does not start or shows none.
+quint64 startEditor(QProcess &editor, const QProcessEnvironment &env, const QString &prog, const QString &skin) {
+  editor.setProcessEnvironment(env);
+  editor.start(prog + QStringLiteral("/SkinEditor/QXSE"), {skin});
+  const bool started = editor.waitForStarted();
+  EXPECT_TRUE(started) << editor.errorString().toStdString();
+  const quint64 w = started ? findWindow(QFileInfo(skin).fileName()) : 0;
+  if (!w) return 0;
+  xdo({QStringLiteral("windowmove"), QString::number(w), QStringLiteral("0"), QStringLiteral("0")});
+  xdo({QStringLiteral("windowsize"), QString::number(w), QStringLiteral("1270"), QStringLiteral("790")});
+  return w;
+}
 
 TEST(PreviewInEditor, BuiltInSkinMovedOnThePreviewIsSavedAndShownByThePlayer) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
@@ -61,24 +99,15 @@
   const int gap = t[std::size_t(next)].PosX - t[std::size_t(open)].PosX;
   const QImage openCell = before.cell(QStringLiteral("BtnOpen")), nextCell = before.cell(QStringLiteral("BtnNext"));
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const QString home = qxtest::freshDir(QStringLiteral("home"));
-  env.insert(QStringLiteral("HOME"), home);
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+  QProcessEnvironment env = withFreshHome(QProcessEnvironment::systemEnvironment());
   env.insert(QStringLiteral("QX_FIRST_START"), QStringLiteral("default"));
   env.insert(QStringLiteral("QX_DIALOGS"), QStringLiteral("auto"));
   env.insert(QStringLiteral("QX_RENDERER_OPTIONS"), QStringLiteral("ao=null"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.remove(QStringLiteral("QX_PROGRAM_DIR"));
   QProcess editor;
-  editor.setProcessEnvironment(env);
-  editor.start(prog + QStringLiteral("/SkinEditor/QXSE"), {skin});
-  ASSERT_TRUE(editor.waitForStarted());
-  const quint64 e = findWindow(QStringLiteral("Def.qxs"));
+  const quint64 e = startEditor(editor, env, prog, skin);
   ASSERT_NE(e, 0u);
-  xdo({QStringLiteral("windowmove"), QString::number(e), QStringLiteral("0"), QStringLiteral("0")});
-  xdo({QStringLiteral("windowsize"), QString::number(e), QStringLiteral("1270"), QStringLiteral("790")});
   QPoint pOpen, pNext;
   grabUntil(e, QStringLiteral("skineditor_"), QStringLiteral("preview_builtin"), [&](const QImage &s) {
     pOpen = findPicture(s, openCell);
@@ -119,8 +148,27 @@
   ASSERT_TRUE(after.load(skin));
   EXPECT_EQ(after.m.ControlTables.GfxBtns[std::size_t(open)].PosX, t[std::size_t(open)].PosX + 7);
   EXPECT_EQ(after.m.ControlTables.GfxBtns[std::size_t(open)].PosY, t[std::size_t(open)].PosY);
+  EXPECT_EQ(after.otherButtons(open), before.otherButtons(open)) << "the save changed another button";
   editor.terminate();
   if (!editor.waitForFinished(10000)) editor.kill();
+
+  // The editor started again on the saved package previews the button at its new place. Its
+  // window has the title of the first one, which must be gone before it is looked for.
+  EXPECT_TRUE(waitForGone(QStringLiteral("Def.qxs")));
+  QProcess again;
+  const quint64 a = startEditor(again, withFreshHome(env), prog, skin);
+  ASSERT_NE(a, 0u);
+  QPoint aOpen, aNext;
+  grabUntil(a, QStringLiteral("skineditor_"), QStringLiteral("preview_reopened"), [&](const QImage &s) {
+    aOpen = findPicture(s, openCell);
+    aNext = findPicture(s, nextCell);
+    return aOpen.x() >= 0 && aNext.x() >= 0;
+  }, 20000);
+  EXPECT_GE(aOpen.x(), 0) << "the reopened preview does not show the Open button";
+  EXPECT_GE(aNext.x(), 0) << "the reopened preview does not show the Next button";
+  EXPECT_EQ(aNext - aOpen, QPoint(gap - 7, 0));
+  again.terminate();
+  if (!again.waitForFinished(10000)) again.kill();
 
   // The player with the saved skin draws the button at its new place.
   QDir().mkpath(prog + QStringLiteral("/Skins"));
